The fake opener in the Links tests keeps only the arguments of its latest run. If the service started the opener twice for one address, or lost the first of two addresses, the recorded arguments could look the same as in a correct run. The tests should be able to tell the runs apart and see the arguments of each one. The existing checks on recorded arguments should also require a single run. New cases should cover two accepted addresses with a refused one between them, and the same address opened twice.

The stand-in for the system's opener is a shell script that FakeOpener writes into a temporary directory. It loops over its arguments, prints each one followed by a NUL, and sends the output to the record file with a plain `>` redirection. Arguments() then reads that file, cuts it at every NUL and returns a flat list of strings.

The weakness is the `>` redirection. The shell truncates the file whenever the script starts, so the record only ever describes the last run. The flat list hides this, because nothing in its type or contents says how many times the script ran. A test that compares Arguments() with a list holding one address therefore proves that the last run got that address, and proves nothing about how many runs there were.

Two examples show the gap. If a test opens a privacy address, waits, and then opens a terms address and waits, the file ends up holding only the terms address and one NUL, so Arguments() returns a list with that single string. If one request wrongly started the opener twice with the same address, the second run would overwrite the first with identical bytes, and a check for one address would still pass. For a service that launches external programs, a double launch is exactly what a test ought to notice, since a player would see two browser tabs.

The first part of the remedy is to append with `>>` instead of truncating. That alone is not enough: two runs with one argument each and a single run with two arguments would leave the same bytes. The difference matters here, because the address has to reach the opener as one argument, and a split address must not pass for two separate launches. The record needs a boundary between runs.

I put the argument count in front of each run. The script becomes a single `printf '%s\0' "$#" "$@"`, which works because the shell's printf reuses its format for every remaining operand. With the two addresses from above, the file holds 1, the privacy address, 1 and the terms address, each followed by a NUL. Reading it back gives two lists with one address each. A single run with both addresses would instead store 2 followed by both strings, and would come back as one list of two.

I considered a separator string between runs and rejected it, because an argument could in principle hold the same text. A count has no such problem, since the reader knows exactly how many fields belong to the run before it looks for the next count. Separate files named after the process id would also keep runs apart, but they would lose the order of the runs and make the reader list a directory. One appended file keeps the NUL-based reading that is already there.

The count also makes a run without any arguments visible. Today such a run leaves an empty file, and Arguments() returns an empty list, just as it does when the script never ran. With the count, the file holds 0 and a NUL, and the reader returns one run with an empty list. If the record is missing altogether, there are no fields, so the list of runs is empty as well, and a test can distinguish the two cases.

On the C++ side, I replace Arguments() with Runs(), and the name Arguments becomes an alias for the list of strings one run received. Keeping the old function beside the new one would leave a weaker check within easy reach. The loop that cuts at NULs keeps its logic and now fills a list of fields, and a second loop takes a count and then that many fields. The inner loop also stops at the end of the fields, so a cut-off record yields a short run that fails its comparison, not a read past the end of the vector.

The two existing comparisons become stricter without losing anything. The shell-character test and the test that goes through the app's settings now expect a list with exactly one run, whose only argument is the address. Every argument list they accept today for a single launch is still accepted, while a second launch with the same address now makes them fail. The check on the settings' own openedUrls list stays as it is.

The first new test opens one accepted address, then a file address that is refused, then a second accepted address. It expects exactly two runs in that order and three entries in requests(), with the outcomes Opened, Refused and Opened. This pins down that a refusal in the middle neither starts the opener nor disturbs the launch after it. The expectations rest on what Links promises: Opened means the opener was started with the address, Refused marks an address that is not http or https, and every request is recorded.

The second new test opens the same address twice and compares the runs after each round: one run after the first, two identical runs after the second. The present record could not express this at all, because both states would read back as the same single string. The test also confirms that requests() holds both requests, so a repeated address is not folded into the earlier one.

Order is the one point that needs care. The script runs in its own process, so two openers started back to back could append in either order. Both new tests therefore call WaitForOpeners() after each accepted address, before the next accepted one is opened, which makes the order of the record deterministic. The refused address needs no wait of its own, since it should start no process. The comments that describe the record change along with it, including the summary at the top, which now says that the arguments are read back run by run.

@@ -2,8 +2,8 @@
  * Checks which addresses count as web addresses and what becomes of a request to open one, with a
  * shell script in a temporary directory standing in for the system's opener. A test points the
  * search path at that directory, opens an address, waits for the opener to finish and then reads
- * back the arguments the script recorded. The outcomes covered are opened, refused, recorded for
- * want of an opener, and failed to start.
+ * back the arguments the script recorded, run by run. The outcomes covered are opened, refused,
+ * recorded for want of an opener, and failed to start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +19,11 @@
 namespace romp {
 namespace {
 
-// An opener that writes each argument it got, NUL-terminated, next to itself.
+// What one run of the opener was given.
+using Arguments = std::vector<std::string>;
+
+// An opener that adds a record of each of its runs to a file next to itself: the number of
+// arguments it got and then the arguments, each of these NUL-terminated.
 struct FakeOpener {
   test::TempDir dir;
   std::filesystem::path record;
@@ -29,27 +33,39 @@
     std::ofstream out(script);
     // A NUL cannot occur inside an argument, so spaces, quotes and line breaks in one are never
     // mistaken for the end of it.
+    // The count in front tells two runs with one argument each from one run with two, and leaves
+    // a trace of a run that got none.
     out << "#!/bin/sh\n"
-        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string() << "'\n";
+        << "printf '%s\\0' \"$#\" \"$@\" >> '" << record.string() << "'\n";
     // Closing flushes the script to disk and must come before it is run: Linux refuses to execute
     // a file that is still open for writing.
     out.close();
     ::chmod(script.c_str(), 0755);
   }
-  std::vector<std::string> Arguments() const {
+  // The arguments of every run so far, in the order the runs wrote them. A record that was never
+  // written gives an empty list.
+  std::vector<Arguments> Runs() const {
     std::ifstream in(record, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    // Cuts at every NUL, so two arguments a and b stored as a, NUL, b, NUL give two strings. A
-    // record that was never written gives an empty list.
+    std::vector<std::string> fields;
+    // Cuts at every NUL, so a run with the arguments a and b, stored as 2, NUL, a, NUL, b, NUL,
+    // gives three strings.
     size_t start = 0;
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i] == '\0') {
-        args.push_back(all.substr(start, i - start));
+        fields.push_back(all.substr(start, i - start));
         start = i + 1;
       }
     }
-    return args;
+    std::vector<Arguments> runs;
+    size_t next = 0;
+    while (next < fields.size()) {
+      size_t count = std::stoul(fields[next++]);
+      runs.emplace_back();
+      // A record that was cut off gives a short last run, which no test expects.
+      for (; count > 0 && next < fields.size(); --count) runs.back().push_back(fields[next++]);
+    }
+    return runs;
   }
 };
 
@@ -88,7 +104,7 @@
   EXPECT_EQ(links.Open(address), Links::Outcome::Opened);
   // The script runs as its own process, so its record is complete only after this wait.
   links.WaitForOpeners();
-  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{address});
+  EXPECT_EQ(opener.Runs(), std::vector<Arguments>{Arguments{address}});
   EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in the address ran";
   ASSERT_EQ(links.requests().size(), 1u);
   EXPECT_EQ(links.requests()[0].address, address);
@@ -112,6 +128,42 @@
   EXPECT_EQ(links.requests().size(), 3u) << "refused requests are recorded too";
 }
 
+TEST(Links, EachAcceptedAddressStartsTheOpenerOnce) {
+  FakeOpener opener;
+  App app(test::QuietApp());
+  Links& links = Links::Of(app);
+  links.SetSearchPath(opener.dir.path.string());
+  const std::string first = "https://example.com/privacy";
+  const std::string second = "https://example.com/terms";
+  // Two openers running at once could write in either order, so the first finishes before the
+  // second is started.
+  EXPECT_EQ(links.Open(first), Links::Outcome::Opened);
+  links.WaitForOpeners();
+  EXPECT_EQ(links.Open("file:///etc/passwd"), Links::Outcome::Refused);
+  EXPECT_EQ(links.Open(second), Links::Outcome::Opened);
+  links.WaitForOpeners();
+  const std::vector<Arguments> expected{Arguments{first}, Arguments{second}};
+  EXPECT_EQ(opener.Runs(), expected);
+  ASSERT_EQ(links.requests().size(), 3u);
+  EXPECT_EQ(links.requests()[0].outcome, Links::Outcome::Opened);
+  EXPECT_EQ(links.requests()[1].outcome, Links::Outcome::Refused);
+  EXPECT_EQ(links.requests()[2].outcome, Links::Outcome::Opened);
+}
+
+TEST(Links, TheSameAddressOpenedTwiceStartsTheOpenerTwice) {
+  FakeOpener opener;
+  App app(test::QuietApp());
+  Links& links = Links::Of(app);
+  links.SetSearchPath(opener.dir.path.string());
+  const std::string address = "https://example.com/terms";
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(links.Open(address), Links::Outcome::Opened) << "round " << round;
+    links.WaitForOpeners();
+    EXPECT_EQ(opener.Runs(), std::vector<Arguments>(round, Arguments{address}));
+  }
+  EXPECT_EQ(links.requests().size(), 2u);
+}
+
 TEST(Links, WithoutAnOpenerTheAddressIsOnlyRecorded) {
   test::TempDir empty;
   App app(test::QuietApp());
@@ -132,7 +184,7 @@
   // the settings' own list.
   app.settings().OpenURL("https://example.com/terms");
   links.WaitForOpeners();
-  EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"https://example.com/terms"});
+  EXPECT_EQ(opener.Runs(), std::vector<Arguments>{Arguments{"https://example.com/terms"}});
   EXPECT_EQ(app.settings().openedUrls(), std::vector<std::string>{"https://example.com/terms"});
 }
 
